While a language pack is in use, the options panel and the timed notes treat some of their text as CP949, although the text is drawn as UTF-8. The window size shows question marks where its × should be, and a language's own name can lose its accented letters. Words and note plates are also sized from the wrong reading of their bytes, so they can sit off centre or fit badly. Text should appear intact and be placed by its real width in whichever language is playing. The panel must look the same in the built-in Korean.

The panel and the notes draw their text through PrintText, and PrintText does not have one fixed encoding. It reads CP949 for the game's own Korean and UTF-8 while platform::gTextUtf8 is set, which is the case when a language pack supplies the lines. The code here assumes CP949 throughout: the comment on Write says so, the widths come from TextWidthCp949, and two values are passed through Utf8ToCp949 before they are written. That assumption holds in Korean and fails as soon as a pack is in use.

The window size shows the fault most plainly. With a scale of 2, Show builds "× 2" and converts it to CP949, where × becomes the two bytes 0xA1 and 0xBF. In Korean, PrintText reads those bytes as CP949 and the sign is right. With a pack in use it reads them as UTF-8, neither byte can start a character, and each is drawn as a question mark, so the row shows "?? 2". This happens even with an English pack, because the × comes from the program and not from the pack.

The language row has the same cause with a different symptom. OwnName gives the name in UTF-8, and the conversion replaces every character CP949 lacks with a question mark. A pack that calls itself "Français" is therefore shown as "Fran?ais" while its own lines are being drawn as UTF-8. When the name is kept in UTF-8 in that state, the ç reaches PrintText unharmed. In Korean the conversion has to stay, because CP949 is what PrintText reads then.

The widths are wrong in a quieter way. Write centres a word from the result of TextWidthCp949, and DrawNote sizes its black plate from the same function. For a UTF-8 line with an accented letter, that function reads the letter's bytes as CP949 and probably counts a wide double-byte character where one narrow letter is drawn. The centred word then starts too far left, and the note's plate is too wide. For plain ASCII the two encodings have the same bytes, which is probably why English words look right today.

I want the choice of encoding made in one place, next to Write, rather than repeated at each call. One small helper, ForTextRoute, takes UTF-8 text that the program makes itself and returns it in the encoding PrintText reads at that moment. A second, TextWidth, measures text in that same encoding. Both test gTextUtf8, the flag PrintText goes by, so measuring and drawing cannot disagree. Testing the name of the chosen language instead would be weaker: a pack with a fault is refused and the game speaks Korean, although the settings may still name that pack.

There are two other ways to solve this. The panel could clear gTextUtf8 around the two converted values, but the name would still lose the characters CP949 lacks, and the panel would be changing a flag that belongs to the language code. It could also call DrawTextUtf8 directly for those two values. That would draw them correctly, but Write would need a second path beside PrintText, and the widths of the translated lines would still be wrong. Following the flag covers the values and the measuring with the same rule.

The game's lines must not go through ForTextRoute. GameText already returns them in the form PrintText expects, CP949 for Korean and UTF-8 for a pack, so converting them again would damage the Korean. In the window size row, only the branch with the number is converted, and the word for the automatic size is passed on as it is. The comment there says the number is converted to CP949, which would no longer be true in every language, so it has to change, as does the comment on Write.

The volume percentage is only digits and a percent sign, so its bytes are the same in both encodings and I expect its position to stay the same. I still want Volume to measure it with TextWidth, because Write draws that value through the same PrintText call and a lone CP949 measurement would invite the same mistake later. The 12 pixels it keeps from the plate's right and the margin inside Write stay as they are.

In Korean nothing changes: with gTextUtf8 clear, ForTextRoute calls Utf8ToCp949 and TextWidth calls TextWidthCp949 on the same strings as today. A language change made from the panel needs no extra handling either, since Show works out its words afresh each time and DrawNote measures its line whenever it draws. If the flag has changed by then, the next drawing follows it.

A test should open the panel with a pack in use and a window scale of 2, and check that the value matches "× 2" drawn by DrawTextUtf8 and centred by TextWidthUtf8. A pack whose own name and one of whose lines contain an accented letter would pin down the language row, the centring and the width of a note's plate. The same panel in Korean should be compared pixel for pixel with what it gives today. The headless backend keeps its frames in memory, so it is probably the right place for these checks, though I still have to check that it sees frames shown by VideoShowOver.

@@ -5,7 +5,8 @@
  * every row from PlayerSettings on each Show. A press goes to Panel::Press, which changes a copy
  * of the settings and hands it to ChangePlayerSettings; the loop then calls Show again, so the
  * picture always follows the settings. Events the game must still hear are collected for the
- * message loop, and a note removes its own overlay once its flips have passed.
+ * message loop, and a note removes its own overlay once its flips have passed. Words are measured
+ * and drawn in the encoding of the language in use: CP949 for Korean, UTF-8 for a language pack.
  */
 #include "app/options_panel.h"
 
@@ -109,11 +110,30 @@
   return s;
 }
 
-// Writes `text` (CP949) into the box: left with a margin, or centred.
+// PrintText reads CP949 while the game speaks its own Korean and UTF-8 while a language pack is in
+// use. The two functions below follow the same flag, so that what is written and what is measured
+// always agree with what is drawn.
+
+// UTF-8 text the program makes itself (a window scale, a language's own name) in the encoding
+// PrintText reads now. The game's lines have that encoding already and must not pass through here.
+std::string ForTextRoute(const std::string& utf8) {
+  // With a pack in use the text stays UTF-8, which also keeps the characters CP949 lacks.
+  if (platform::gTextUtf8) return utf8;
+  return platform::Utf8ToCp949(utf8);
+}
+
+// The width in pixels of the box PrintText draws for `text`, which is in the encoding it reads now.
+int TextWidth(const std::string& text) {
+  if (platform::gTextUtf8) return platform::TextWidthUtf8(text.c_str());
+  return platform::TextWidthCp949(text.c_str());
+}
+
+// Writes `text` (in the encoding PrintText reads now) into the box: left with a margin, or
+// centred.
 void Write(Surface& s, const std::string& text, const platform::Rect& box, std::uint32_t colour,
            bool centred) {
   if (text.empty()) return;
-  const int w = platform::TextWidthCp949(text.c_str());
+  const int w = TextWidth(text);
   // Centred, a 40-pixel word in a 100-pixel box starts 30 pixels in; a word wider than its box
   // starts at the left edge instead of before it.
   const int x = centred ? box.left + std::max((box.right - box.left - w) / 2, 0) : box.left + 6;
@@ -191,14 +211,15 @@
     Check(f, kMute, s.mute);
     Choice(f, kDisplay, platform::ShowsFullScreen() ? 0 : 1, "options.display.full",
            "options.display.window");
-    // A window scale of 0 shows the word for automatic size; any other shows "× N", converted to
-    // CP949 for the text route.
+    // A window scale of 0 shows the word for automatic size, a line of the language in use; any
+    // other shows "× N", which is UTF-8 here and is put in the text route's encoding.
     Write(f,
           s.windowScale == 0 ? Line("options.window_size.auto")
-                             : platform::Utf8ToCp949("× " + std::to_string(s.windowScale)),
+                             : ForTextRoute("× " + std::to_string(s.windowScale)),
           OnScreen(kOptionsValue, RowTop(kWindowSize)), kValueColour, true);
     Choice(f, kScaling, s.sharp ? 1 : 0, "options.scaling.fill", "options.scaling.sharp");
-    Write(f, platform::Utf8ToCp949(OwnName(s.language)), OnScreen(kOptionsValue, RowTop(kLanguage)),
+    // A language's own name is UTF-8 too, whatever language is in use.
+    Write(f, ForTextRoute(OwnName(s.language)), OnScreen(kOptionsValue, RowTop(kLanguage)),
           kValueColour, true);
     Check(f, kBackground, s.soundInBackground);
     Write(f, Line("options.close"), OnScreen(kOptionsCloseWord), kLabelColour, true);
@@ -294,7 +315,7 @@
     // The value beside its label, at the plate's right.
     const std::string value = std::to_string(volume) + "%";
     const platform::Rect plate = OnScreen(kOptionsLabel, dy);
-    const int w = platform::TextWidthCp949(value.c_str());
+    const int w = TextWidth(value);
     // Placed 12 pixels in from the plate's right, and Write adds its own 6-pixel margin.
     Write(f, value, {plate.right - w - 12, plate.top, plate.right, plate.bottom}, kValueColour,
           false);
@@ -409,7 +430,7 @@
     return;
   }
   const std::string text = Line(gNoteKey);
-  const int w = platform::TextWidthCp949(text.c_str());
+  const int w = TextWidth(text);
   // The black plate has a 6-pixel margin around the text, which is drawn at (10, 7).
   Fill(frame, {4, 4, 16 + w, 10 + platform::TextLineHeight()}, 0, 0, 0);
   PrintText(&frame, text.c_str(), kBlack, kLabelColour, 10, 7);
